kyvpack_make_zip writes every entry with method 0, stored. An archive made with it therefore cannot exercise a reader's handling of deflated entries, although zip tools ordinarily produce those.

Let the tool take --deflate as its first argument, before the folder. With it, a file whose raw deflate data is shorter than its content goes in deflated, with correct method and sizes in both of its headers. Other files, and folder entries, stay stored. The usage text should mention the option. Without --deflate, the archive must come out byte for byte as it does today.

Today `add` writes a literal 0 in the compression method field of the local header, marked by the comment "stored", and another 0 in the same field of the central directory record. It writes `size` twice after the CRC in both headers, because the compressed and uncompressed sizes are equal for a stored entry. Then it appends `entry.data` unchanged. There is no way to ask for anything else, so whatever reads these archives only ever meets method 0. That leaves the inflate path of a reader, and any mix-up between its two size fields, out of reach of an archive made here.

The file already includes zlib.h and calls `crc32`, so raw deflate is at hand without a new dependency. A zip entry holds a bare deflate stream, without the zlib header and trailer. The one-call `compress` function produces that wrapper, so it is the wrong tool. I need `deflateInit2` with a negative window size, `-MAX_WBITS`, followed by one `deflate` call with `Z_FINISH`. If the output buffer is sized with `deflateBound`, that single call is enough, and no loop is needed.

I want the method chosen per file and not forced on all of them. Deflating very short content makes it longer, and zip tools commonly store such files. So the helper, `deflated`, returns the deflate stream only if it is shorter than the input, and otherwise returns the input itself. `add` can then derive the method from the sizes alone: 8 if the packed size is below the original size, 0 otherwise. A zlib failure also returns the input, so the entry remains valid as a stored one. This rule covers folder entries without a special case, because empty data can never become shorter.

Take a file holding 1000 times the letter a. At present its headers carry method 0 and the sizes 1000 and 1000, and 1000 bytes of data follow. With --deflate the headers carry method 8, a compressed size of a small fraction of 1000, and an uncompressed size of 1000, and only the compressed bytes follow. Take a file holding just "hi" as well. Its deflate stream needs 4 bytes, which is not shorter than 2, so even with the option it keeps method 0, the sizes 2 and 2, and its plain content.

The order of the two size fields matters now that they can differ: the compressed size comes first, then the uncompressed one, in both headers. The CRC must still be taken over the original content, and it is, since `crc` is computed from `entry.data`. The version needed is already 20 for files, which is the version that deflate calls for, so that field needs no change. `offset` is taken from the current length of `body_`, so it stays right for the entries that follow a shortened one.

For the command line, I put the option first. Arguments after the archive are pushed as extra entries, so an option at the end would be ambiguous with an entry name. When `argv[1]` is --deflate, `main` steps `argv` forward and lowers `argc` by one. The check `argc < 3` and the uses of `argv[1]` after it then keep their meaning. With --deflate and only a folder, `argc` drops from 3 to 2, and the usage text appears with return code 2. The one input that changes meaning is a folder literally called --deflate as first argument, which can still be given as ./--deflate.

Without the option, `packed` is a copy of `entry.data`, so the packed size equals `size`, the method is 0, and the same bytes are appended. Existing invocations therefore get the same archive. The comment at the top says that every file is stored, so it has to describe the option too.

A test should build one archive with the option from a folder with a long repetitive file, a two-byte file, an empty file and a subfolder. It should check method 8 for the first and method 0 for the others, matching values in both headers, and that inflating the first gives back its content and CRC. A second check should confirm that a run without the option gives method 0 for all of them.

@@ -1,7 +1,8 @@
 // Writes a zip archive of a folder laid out as "zip -r" from inside the
 // folder lays it out: an entry "<folder>/" without data for every folder,
 // before its content, and every file stored.
-//   kyvpack_make_zip <folder> <archive> [<extra-folder-entry> ...]
+//   kyvpack_make_zip [--deflate] <folder> <archive> [<extra-folder-entry> ...]
+// With --deflate, a file that deflating makes shorter is deflated instead.
 // Extra folder entries (names ending in '/') go after the others.
 #include <zlib.h>
 
@@ -28,36 +29,58 @@
     std::string data;
 };
 
+// The raw deflate stream of the data, or the data itself where the stream
+// is no shorter or cannot be made.
+std::string deflated(const std::string& data)
+{
+    z_stream stream{};
+    // Negative window bits: no zlib header or trailer, as a zip entry has it.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return data;
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END && out.size() < data.size() ? out : data;
+}
+
 class ZipOut {
 public:
-    void add(const Entry& entry)
+    void add(const Entry& entry, bool deflateFiles)
     {
         const bool folder = !entry.name.empty() && entry.name.back() == '/';
         const auto crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
         const auto size = static_cast<uint32_t>(entry.data.size());
+        const std::string packed = deflateFiles ? deflated(entry.data) : entry.data;
+        const auto packedSize = static_cast<uint32_t>(packed.size());
+        const uint32_t method = packedSize < size ? 8 : 0; // deflated or stored
         const auto offset = static_cast<uint32_t>(body_.size());
         put32(body_, 0x04034B50);
         put16(body_, folder ? 10 : 20); // version needed
         put16(body_, 0);                // flags
-        put16(body_, 0);                // stored
+        put16(body_, method);
         put32(body_, 0x00210000);       // 1980-01-01 00:00
         put32(body_, crc);
-        put32(body_, size);
+        put32(body_, packedSize);
         put32(body_, size);
         put16(body_, static_cast<uint32_t>(entry.name.size()));
         put16(body_, 0);
         body_ += entry.name;
-        body_ += entry.data;
+        body_ += packed;
 
         put32(central_, 0x02014B50);
         put16(central_, 0x031E); // made by a Unix tool, version 3.0
         put16(central_, folder ? 10 : 20);
         put16(central_, 0);
-        put16(central_, 0);
+        put16(central_, method);
         put32(central_, 0x00210000);
         put32(central_, crc);
-        put32(central_, size);
+        put32(central_, packedSize);
         put32(central_, size);
         put16(central_, static_cast<uint32_t>(entry.name.size()));
         put16(central_, 0); // extra field
@@ -117,8 +140,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool deflateFiles = argc > 1 && std::string(argv[1]) == "--deflate";
+    if (deflateFiles) { // the other arguments move up to their usual places
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kyvpack_make_zip <folder> <archive> [<extra-folder-entry> ...]\n");
+        std::fprintf(stderr, "usage: kyvpack_make_zip [--deflate] <folder> <archive> [<extra-folder-entry> ...]\n");
         return 2;
     }
     std::vector<Entry> entries;
@@ -127,7 +155,7 @@
         entries.push_back({argv[i], ""});
     ZipOut zip;
     for (const Entry& entry : entries)
-        zip.add(entry);
+        zip.add(entry, deflateFiles);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     const std::string bytes = zip.finish();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
